The fatal error screen stores the error's sub, detail and extra numbers but shows none of them. When an error comes without a text, the person at the machine cannot tell which failure it was. Pressing F1 while the screen is up should show the code, sub, detail and extra numbers and the seconds left before the program ends, with labels in the region's language. Pressing F1 again should hide them. Holding the key must not make them flicker. Until F1 is pressed, the screen looks as it does today, and the 30-second limit stays.

`err_screen_run` copies its `sub` and `detail` arguments into `g_info`, and `g_info` also has an `extra` word that is set separately. The last thing `err_screen_draw` queues is `g_info.text`, and it queues no line for the numbers. They are recorded at the moment of the error, and the person in front of the machine never sees them.

This matters most when the text is empty. The start-up code in the main module reports a sound failure with its status in `sub`, a `detail` of 0 and a null text. For that call the status is the only specific information, and the screen leaves it out. Whoever reports an error is expected to write a line to standard error first, but that line does not help someone who only has the display.

The simplest answer would be to queue one more line whenever `sub` or `detail` is nonzero. I decide against it because it changes what every such error looks like for the public, who can do nothing with a status number. It would also change the records that existing callers and checks of `err_screen_draw` get for the same input. The numbers are for service staff, so they should appear on request, and the default screen should stay as it is.

The loop in `err_screen_run` already takes window messages and dispatches them, so a key is the natural way to make that request. I choose F1, whose Windows virtual key code is 0x70, because the message queue uses Windows numbers. I compare `wparam`, which is where a Windows-style key message carries its code. The message still goes to `plat_dispatch_message` afterwards, so the window procedure and the keyboard snapshot see the same keys as before.

F1 could show the numbers only while it is held, or switch them on and off. Holding needs less state, but the reader probably wants to write the numbers down or photograph them, and that is awkward with one hand on the keyboard. I therefore let each press flip `g_details.shown`.

A toggle has one trap, which is auto-repeat. A held key can deliver a stream of `PLAT_WM_KEYDOWN` messages, and flipping on each of them would make the view flicker and end in an arbitrary state. Windows marks repeats in `lparam`, but I would have to check that the platform layer fills that bit in. It is safer to keep `key_held` here, so that only the first key-down after a release flips the view.

The release needs care as well. If Alt goes down while F1 is held, F1's release may arrive as `PLAT_WM_SYSKEYUP` instead of `PLAT_WM_KEYUP`. If only the plain message cleared `key_held`, the flag would stay set and the next press would be ignored. Both release messages therefore clear it. Alt+F1 arrives as a system key-down, which `details_key` ignores, so that combination does not open the view.

The view has five rows: the four numbers and the seconds left. The numbers are printed in decimal and in hexadecimal, because a status is often documented in one form and logged in the other. The labels come from an English or a Japanese set, chosen by the same `ERR_REGION_JAPAN` constant that the file already has. All rows go through `line`, with the same font, size and centring as the stored text.

The seconds row belongs here because the process ends on its own, and someone copying four numbers needs to know how long they remain readable. Opening the view does not extend the wait. The remaining time is rounded up, so it reads 30 at the start. After 7000 ms it reads 23, since 23000 plus 999 divided by 1000 is 23. Once the elapsed time reaches `ERR_SCREEN_MS` it reads 0, and the comparison before the subtraction keeps the unsigned value from wrapping.

Take a run with code 3, sub 258, detail 0 and a null text. Today the stored text is empty and 258 appears nowhere. With the new lines the screen starts out the same. After one press of F1 it also shows "CODE: 3 (0x3)", "SUB: 258 (0x102)", "DETAIL: 0 (0x0)", the extra word and the seconds left. A second press, after the key has been released, removes those five rows from the following frames.

For code 12 with the text "file", the draw code skips two row steps where the title and the explanation would be, and then shows the text. The numbers are useful there too, because the code has no row to name it. The view starts two row steps below `y`, the position of the stored text, so it sits in the same place for known and unknown codes. The last of its rows is 144 pixels below the text, which should fit any ordinary screen height.

The state lives in one small record beside `g_info`. `err_screen_run` fills it with the view closed, the key not held and its own start time, so a second error does not inherit an open view from the first. The local `t0` stays as it is, and the record only holds a copy for the draw function, which takes no arguments. If F1 is already down when the screen appears, its first repeat opens the view once, which I consider acceptable.

The formatting buffer needs no special handling. The longest label takes 12 bytes, also in UTF-8 Japanese, and a 32-bit value needs at most 10 decimal digits and 8 hexadecimal ones. With the punctuation, a row stays well under 64 bytes. `snprintf` bounds it anyway, and the finished row is passed to `line` as plain text.

A test should first pin down that a run without any key queues the same records as now. It should then send a key-down for 0x70 and expect five more records with the values above, send repeated key-downs and expect the view to stay open, and send a key-up and another key-down and expect it to close. A release sent as `PLAT_WM_SYSKEYUP` deserves its own case. With the manual clock, the seconds row can be checked exactly at the start and after 7000 ms. The comment at the top of the file should also mention F1, because nothing on the screen itself announces the key.

@@ -1,5 +1,6 @@
 // The fatal error screen (see err_screen.h): the titles and hints per region and code, its draw,
-// and its own 30-second message loop that ends the process.
+// and its own 30-second message loop that ends the process. F1 shows and hides the stored numbers
+// (code, sub, detail, extra) and the seconds left; the screen itself does not mention the key.
 #include "app/err_screen.h"
 #include "app/err_screen_local.h"
 
@@ -20,6 +21,23 @@
 constexpr uint32_t ERR_RESERVED = 300;
 constexpr const char* ERR_IO_HINT = "Check if any wire disconnection with I/O board.";
 constexpr const char* ERR_IO_HINT_JA = "I/Oボードとの接続が切れていないか確認して下さい。";
+
+// The labels of the detail view, one per row from top to bottom.
+struct ErrDetailLabels {
+    const char* code;
+    const char* sub;
+    const char* detail;
+    const char* extra;
+    const char* seconds;
+};
+
+constexpr ErrDetailLabels ERR_DETAIL_LABELS_EN = {
+    "CODE", "SUB", "DETAIL", "EXTRA", "SECONDS LEFT",
+};
+
+constexpr ErrDetailLabels ERR_DETAIL_LABELS_JA = {
+    "コード", "サブ", "詳細", "追加情報", "残り秒数",
+};
 
 constexpr ErrScreenRow ERR_ROWS_EN[ERR_ROWS] = {
     {"", "", ERR_RESERVED},
@@ -55,8 +73,18 @@
 constexpr RegionIndex ERR_REGION_JAPAN = 2;
 constexpr int ERR_TITLE_FONT = 1, ERR_TITLE_SIZE = 32, ERR_TITLE_OFFSET = -100;
 constexpr int ERR_ROW_FONT = 0, ERR_ROW_SIZE = 16, ERR_ROW_OFFSET = -26, ERR_ROW_STEP = 24;
+constexpr uintptr_t ERR_DETAIL_KEY = 0x70;  // F1, the Windows virtual key code
+constexpr size_t ERR_DETAIL_TEXT_SIZE = 64;
+
+// The detail view of the running screen; closed again at the start of every run.
+struct ErrDetails {
+    bool shown;
+    bool key_held;  // F1 is down: further key-down messages are auto-repeat
+    uint32_t t0;    // start of the run, mmtimer milliseconds
+};
 
 ErrorInfo g_info;
+ErrDetails g_details = {};
 void (*g_exit_hook)(int) = nullptr;
 
 // At most 63 bytes, never ending inside a UTF-8 sequence.
@@ -77,6 +105,58 @@
 {
     textlist_printf(disp_get_d3dx_text_drawlist(), TEXTLIST_ALIGN_CENTRE_X, uint32_t(font),
                     uint32_t(size), x, y, ERR_COLOR, "%s", text);
+}
+
+// Each press of F1 flips the detail view; a held key counts once. With Alt down
+// the release arrives as the system key message.
+void details_key(const PlatMsg* msg)
+{
+    if (msg->wparam != ERR_DETAIL_KEY) return;
+    switch (msg->message) {
+    case PLAT_WM_KEYDOWN:
+        if (!g_details.key_held) g_details.shown = !g_details.shown;
+        g_details.key_held = true;
+        break;
+    case PLAT_WM_KEYUP:
+    case PLAT_WM_SYSKEYUP:
+        g_details.key_held = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whole seconds until the process ends, rounded up.
+uint32_t details_seconds_left()
+{
+    const uint32_t elapsed = mmtimer_elapsed(g_details.t0);
+    if (elapsed >= ERR_SCREEN_MS) return 0;
+    return (ERR_SCREEN_MS - elapsed + 999) / 1000;
+}
+
+// The stored numbers, decimal and hexadecimal, then the seconds left; y is the first row.
+void details_draw(RegionIndex region, int x, int y)
+{
+    const ErrDetailLabels& labels =
+        region == ERR_REGION_JAPAN ? ERR_DETAIL_LABELS_JA : ERR_DETAIL_LABELS_EN;
+    const struct {
+        const char* label;
+        uint32_t value;
+    } rows[] = {
+        {labels.code, g_info.code},
+        {labels.sub, g_info.sub},
+        {labels.detail, g_info.detail},
+        {labels.extra, g_info.extra},
+    };
+    char text[ERR_DETAIL_TEXT_SIZE];
+    for (const auto& row : rows) {
+        std::snprintf(text, sizeof text, "%s: %u (0x%X)", row.label, unsigned(row.value),
+                      unsigned(row.value));
+        line(ERR_ROW_FONT, ERR_ROW_SIZE, x, y, text);
+        y += ERR_ROW_STEP;
+    }
+    std::snprintf(text, sizeof text, "%s: %u", labels.seconds, unsigned(details_seconds_left()));
+    line(ERR_ROW_FONT, ERR_ROW_SIZE, x, y, text);
 }
 
 void end_process(int code)
@@ -128,6 +208,8 @@
         y += 2 * ERR_ROW_STEP;
     }
     line(ERR_ROW_FONT, ERR_ROW_SIZE, x, y, g_info.text);
+    // One row stays free between the stored text and the numbers.
+    if (g_details.shown) details_draw(region, x, y + 2 * ERR_ROW_STEP);
 }
 
 void err_screen_run(uint16_t code, uint16_t sub, uint16_t detail, const char* text)
@@ -139,6 +221,7 @@
     g_info.detail = detail;
     store_text(text);
     const uint32_t t0 = mmtimer_now();
+    g_details = ErrDetails{false, false, t0};
     obj_system_reset();  // nothing but the error texts is drawn
     PlatMsg* msg = app_get_msg();
     for (;;) {
@@ -147,6 +230,7 @@
                 app_request_quit();
                 return;
             }
+            details_key(msg);  // the window procedure still gets the key
             plat_dispatch_message(msg);
         } else {
             err_screen_draw();
